Tidy up the event and invalidation tests, which repeat themselves in two ways. Three tests spell out the same steps to show that an event was refused before anything reached the connector, and only one says why status 9000 alone proves too little. The two tables that cover which authority statuses count as success each build the same connector answer by hand and work out the expected status and reason with the same expressions. Each rule should be written down once, so that the copies cannot drift apart. Keep every case and check as strict as today.

Two rules are repeated in these tests. The first is what it means for an event to be refused on this side: Executa answers False, Status is "9000" and chamada on the connector is empty. The second is how a request reports an answer: the authority's status if there is one, otherwise the connector's, together with a reason that begins with the expected text. Both rules are spelled out wherever they are needed, so a change to either has to be made in several bodies.

The refusal rule appears in AtorInteressadoComAutorizacaoInvalidaFalhaSemEnviar, in ParteSemDocumentoNaoViraZeros and in the second loop of ParteMaisLongaQueUmCnpjNaoEhCortada. Each creates a ConectorInstalado, fills an EventoBase and makes the same three checks. Only the first explains why chamada matters: status 9000 can also come from a connector's answer, so it does not prove that nothing was sent. Someone copying one of the other two could drop the chamada check without noticing what is lost.

The reporting rule appears in SoStatus102Inutiliza and SoEventoRegistradoRetornaVerdadeiro. Both tables start their rows with status, cStat and motivo, both wrap those values in a Retorno call with the same five elements, and both choose the expected status with the same conditional on *c.cStat. What really differs is the document placed in NfeXml, the request class and the last check on the stored XML.

For the refusals I want a plain function, EsperaRecusaSemEnvio, that takes the event, creates the connector itself and makes the three checks. Creating the connector inside suits all three callers, because none of them loads an answer or reads anything but chamada from it. It also means that chamada starts empty on each call, so an earlier call cannot influence the result.

I considered returning testing::AssertionResult instead. That would keep the caller's line number in the failure message, but such a function would naturally return at the first mismatch, whereas today all three EXPECT checks run even when one fails. Keeping them as separate EXPECT macros inside a void function preserves that. The cost is that a failure points into the helper. The two looping tests already have a SCOPED_TRACE for each row, and the third calls the helper once, so the case can still be identified.

The checks on Detalhe stay with their callers. One test looks for "sem o CNPJ ou CPF do " followed by the missing party, another for "inválido", and the authorisation test makes no claim about the detail. An optional parameter would have to mean "do not check" when empty, which is an easy way to weaken a test by accident. Detalhe returns text held by the request object, so reading it after the helper's connector has been taken down gives the same text.

The connector's lifetime does become shorter. In the authorisation test it used to stay installed until the end, including the MontaXmlEvento call after TpAutorizacao becomes "1". MontaXmlEvento is a const member that only builds the document, so it should not need the double. In the two loops the setters now run before the double is installed, and they probably only normalise a number.

For the tables I prefer a small aggregate, Situacao, holding status, cStat and motivo, over free functions with three const char pointers. Three adjacent arguments of the same type can be swapped without any complaint from the compiler, and every call would have to repeat them. With an aggregate, the row carries one value that both produces the answer and checks the request against it, so the two sides cannot use different inputs.

Its Resposta member takes the authority's document and puts it in the CDATA section. In the invalidation test the CDATA markers are currently part of the literal passed to arg, and in the event test they are concatenated around c.xml. For the row with cStat "102" the present code produces an NfeXml of CDATA around a retInutNFe whose cStat is 102. Under the new code the literal holds only the retInutNFe and Resposta adds the markers, so the text handed to the connector is identical, in the same element order.

Its Confere member takes a const TNfeObjeto reference. Status and Motivo are declared on that base class, and both TInutilizaNfe and TEvento derive from it, so no template is needed. For the row "0000", "102" it expects "102", as now. For the row "9000" with an empty cStat it expects "9000", and the reason has to begin with "Erro", again as now. The reason is still compared only by its beginning, because text may follow it.

The test for an authority status is also needed after Confere, since both loops look at the stored document only when cStat is not empty. I give it a name, TemCStat, and use it in all three positions. The last checks themselves stay where they are: the invalidation looks for the cStat element inside XmlInutilizacao, while the event compares XmlRetorno with the whole of c.xml. They are different promises, and merging them would loosen the second.

The rows get an inner pair of braces around the three texts. Brace elision would let the existing rows compile unchanged, but some compilers warn about it, and the explicit braces show which part is the answer and which part is the verdict. No row is lost or altered: five for the invalidation and twelve for the event, including the lot without events and the lot that does not read.

I leave the setting and clearing of PastaCopias alone. It concerns where copies are written, not how an outcome is checked. The opening comment does need a change, because the tests of a refusal no longer create their connector themselves; it should name the helper and still say that an empty chamada is the evidence.

No new test case is called for, as the behaviour of the requests is not in question. What has to hold is that the strength of the checks is unchanged: three separate checks for a refusal, the detail text where it was checked before, and for every table row the result of Executa, the status, the beginning of the reason and, when there is an authority status, the stored document. The cases all go through the same public calls as before, and nothing outside this test code is affected.

@@ -19,9 +19,9 @@
 // sending them through a test connector, or both. Tests of the text call MontaXmlEvento or
 // MontaXmlInutilizacao and compare whole stretches or single elements picked out by Entre. Tests
 // of the answer create a ConectorInstalado, load its resposta before Executa, then read the
-// request's status, reason, protocol and XML. An empty chamada on the connector shows that a
-// request was refused before sending. The copies folder, TEvento::PastaCopias, is static and so
-// outlives a test: those that set it clear it again.
+// request's status, reason, protocol and XML. EsperaRecusaSemEnvio creates the connector for an
+// event that has to be refused before sending, which an empty chamada shows. The copies folder,
+// TEvento::PastaCopias, is static and so outlives a test: those that set it clear it again.
 const QString kChave = QStringLiteral("35250112345678000195550010000000011000000010");
 
 // An event complete enough to be written for the types used here, so each test sets just the
@@ -54,6 +54,41 @@
   // = 2.
   return xml.mid(a + tag.size() + 2, b - a - tag.size() - 2);
 }
+
+// Executes the event with a connector of its own and checks that it was refused on this side. The
+// checks are separate, so that the failure of one does not hide the others.
+void EsperaRecusaSemEnvio(TEvento &e) {
+  ConectorInstalado conector;
+  EXPECT_FALSE(e.Executa());
+  EXPECT_EQ(e.Status(), "9000");
+  // Status 9000 can also come from a connector's answer, so the empty call record is what proves
+  // that nothing was sent.
+  EXPECT_TRUE(conector->chamada.isEmpty());
+}
+
+// The connector's status, the authority's status and the reason of one answer. A table row holds
+// one of these, both to write the answer and to check what the request reports of it.
+struct Situacao {
+  const char *status, *cStat, *motivo;
+
+  // False when the authority said nothing, whatever the connector's status.
+  bool TemCStat() const { return *cStat != '\0'; }
+
+  // The connector's answer, with xml as the document of the authority. The connector's own reason
+  // is "Erro" in all of them.
+  QString Resposta(const QString &xml) const {
+    return Retorno({{"NfeStatus", status}, {"NfeMotivo", "Erro"}, {"NfeCStat", cStat}, {"NfeXMotivo", motivo},
+                    {"NfeXml", QStringLiteral("<![CDATA[") + xml + QStringLiteral("]]>")}});
+  }
+
+  // The authority's status comes first, and the connector's is used when there is none: 0000
+  // without a cStat is reported as 0000.
+  void Confere(const TNfeObjeto &pedido) const {
+    EXPECT_EQ(pedido.Status(), QString::fromLatin1(TemCStat() ? cStat : status));
+    // Compared by its beginning, which leaves open what may follow the authority's reason.
+    EXPECT_TRUE(pedido.Motivo().startsWith(QLatin1String(motivo))) << pedido.Motivo().toStdString();
+  }
+};
 
 }  // namespace
 
@@ -266,15 +301,10 @@
 // A bad authorisation code has to stop the request on this side, and correcting that one field on
 // the same object is enough for the document to be written.
 TEST(EventosNFe, AtorInteressadoComAutorizacaoInvalidaFalhaSemEnviar) {
-  ConectorInstalado conector;
   EventoBase e("110150");
   e.SetCpfCnpjAutorizado(QStringLiteral("11222333000181"));
   e.TpAutorizacao = QStringLiteral("x");
-  EXPECT_FALSE(e.Executa());
-  EXPECT_EQ(e.Status(), "9000");
-  // Status 9000 can also come from a connector's answer, so the empty call record is what proves
-  // that nothing was sent.
-  EXPECT_TRUE(conector->chamada.isEmpty());
+  EsperaRecusaSemEnvio(e);
   e.TpAutorizacao = QStringLiteral("1");
   EXPECT_TRUE(e.MontaXmlEvento().contains(QStringLiteral("<autXML><CNPJ>11222333000181</CNPJ></autXML>"
                                                          "<tpAutorizacao>1</tpAutorizacao><xCondUso>")));
@@ -296,7 +326,6 @@
   // right one.
   for (const auto &c : casos) {
     SCOPED_TRACE(std::string(c.tipo) + " [" + c.numero + "]");
-    ConectorInstalado conector;
     EventoBase e(c.tipo);
     e.SetCpfCnpj(QString::fromUtf8(c.numero));
     e.SetCpfCnpjAutorizado(QString::fromUtf8(c.numero));
@@ -305,11 +334,9 @@
     // A mask without digits reads back as empty, not as its dots and dashes; the later check for a
     // missing party can then treat it like a blank.
     EXPECT_EQ(e.CpfCnpj(), QString());
-    EXPECT_FALSE(e.Executa());
-    EXPECT_EQ(e.Status(), "9000");
+    EsperaRecusaSemEnvio(e);
     EXPECT_TRUE(e.Detalhe().contains(QStringLiteral("sem o CNPJ ou CPF do ") + QString::fromUtf8(c.motivo)))
         << e.Detalhe().toStdString();
-    EXPECT_TRUE(conector->chamada.isEmpty());
   }
 }
 
@@ -351,17 +378,14 @@
   }
   for (const char *tipo : {"110140", "110150"}) {
     SCOPED_TRACE(tipo);
-    ConectorInstalado conector;
     EventoBase e(tipo);
     e.TpAutorizacao = QStringLiteral("1");
     // Fifteen digits with no zero in front to drop. Its first 14 are 11222333000181, the very
     // party used in the rows above, so cutting it would address the event to someone else.
     e.SetCpfCnpj(QStringLiteral("112223330001810"));
     e.SetCpfCnpjAutorizado(QStringLiteral("11.222.333/0001-810"));
-    EXPECT_FALSE(e.Executa());
-    EXPECT_EQ(e.Status(), "9000");
+    EsperaRecusaSemEnvio(e);
     EXPECT_TRUE(e.Detalhe().contains(QStringLiteral("inválido"))) << e.Detalhe().toStdString();
-    EXPECT_TRUE(conector->chamada.isEmpty());
   }
 }
 
@@ -496,33 +520,27 @@
   // each time so that nothing carries over.
   ConectorInstalado conector;
   const struct {
-    const char *status, *cStat, *motivo;
+    Situacao situacao;
     bool inutilizado;
   } casos[] = {
-      {"0000", "102", "Inutilizacao de numero homologado", true},
-      {"0000", "241", "Rejeicao: Um numero da faixa ja foi utilizado", false},
-      {"0000", "563", "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa", false},
-      {"0000", "", "", false},  // the connector went through, the authority said nothing
-      {"9000", "", "Erro", false},
+      {{"0000", "102", "Inutilizacao de numero homologado"}, true},
+      {{"0000", "241", "Rejeicao: Um numero da faixa ja foi utilizado"}, false},
+      {{"0000", "563", "Rejeicao: Ja existe pedido de Inutilizacao com a mesma faixa"}, false},
+      {{"0000", "", ""}, false},  // the connector went through, the authority said nothing
+      {{"9000", "", "Erro"}, false},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(c.cStat);
-    conector->resposta =
-        Retorno({{"NfeStatus", c.status}, {"NfeMotivo", "Erro"}, {"NfeCStat", c.cStat}, {"NfeXMotivo", c.motivo},
-                 {"NfeXml", QStringLiteral("<![CDATA[<retInutNFe versao=\"4.00\"><infInut><cStat>%1</cStat>"
-                                           "</infInut></retInutNFe>]]>")
-                                .arg(QLatin1String(c.cStat))}});
+    const QLatin1String cStat(c.situacao.cStat);
+    SCOPED_TRACE(c.situacao.cStat);
+    conector->resposta = c.situacao.Resposta(
+        QStringLiteral("<retInutNFe versao=\"4.00\"><infInut><cStat>%1</cStat></infInut></retInutNFe>").arg(cStat));
     TInutilizaNfe i;
     EXPECT_EQ(i.Executa(), c.inutilizado);
-    // The authority's status comes first, and the connector's is used when there is none: the row
-    // with 0000 and no cStat reports 0000 and still answers False.
-    EXPECT_EQ(i.Status(), *c.cStat ? QString::fromLatin1(c.cStat) : QString::fromLatin1(c.status));
-    // Compared by its beginning, which leaves open what may follow the authority's reason.
-    EXPECT_TRUE(i.Motivo().startsWith(QLatin1String(c.motivo))) << i.Motivo().toStdString();
+    c.situacao.Confere(i);
     // Without an authority status there is none to look for in the processed document; with one,
     // it must be there for refusals as well.
-    if (*c.cStat)
-      EXPECT_TRUE(i.XmlInutilizacao.contains(QStringLiteral("<cStat>%1</cStat>").arg(QLatin1String(c.cStat))));
+    if (c.situacao.TemCStat())
+      EXPECT_TRUE(i.XmlInutilizacao.contains(QStringLiteral("<cStat>%1</cStat>").arg(cStat)));
   }
 }
 
@@ -551,39 +569,36 @@
   // with 573 is False, and a lot with no event or one that cannot be read is False too. The 101
   // row has no XML and succeeds by its status alone.
   const struct {
-    const char *status, *cStat, *motivo;
+    Situacao situacao;
     QString xml;
     bool registrado;
   } casos[] = {
-      {"0000", "135", "Evento registrado e vinculado a NF-e", retEvento("135"), true},
-      {"0000", "136", "Evento registrado, mas nao vinculado a NF-e", retEvento("136"), true},
-      {"0000", "155", "Cancelamento homologado fora de prazo", retEvento("155"), true},
-      {"0000", "101", "Cancelamento de NF-e homologado", QString(), true},
-      {"0000", "573", "Rejeicao: Duplicidade de Evento", retEvento("573"), false},
-      {"0000", "580", "Rejeicao: O evento exige uma NF-e autorizada", retEvento("580"), false},
-      {"0000", "128", "Lote de evento processado", lote + retEvento("135") + retEvento("136") + "</retEnvEvento>",
+      {{"0000", "135", "Evento registrado e vinculado a NF-e"}, retEvento("135"), true},
+      {{"0000", "136", "Evento registrado, mas nao vinculado a NF-e"}, retEvento("136"), true},
+      {{"0000", "155", "Cancelamento homologado fora de prazo"}, retEvento("155"), true},
+      {{"0000", "101", "Cancelamento de NF-e homologado"}, QString(), true},
+      {{"0000", "573", "Rejeicao: Duplicidade de Evento"}, retEvento("573"), false},
+      {{"0000", "580", "Rejeicao: O evento exige uma NF-e autorizada"}, retEvento("580"), false},
+      {{"0000", "128", "Lote de evento processado"}, lote + retEvento("135") + retEvento("136") + "</retEnvEvento>",
        true},
-      {"0000", "128", "Lote de evento processado", lote + retEvento("135") + retEvento("573") + "</retEnvEvento>",
+      {{"0000", "128", "Lote de evento processado"}, lote + retEvento("135") + retEvento("573") + "</retEnvEvento>",
        false},
-      {"0000", "128", "Lote de evento processado", lote + "</retEnvEvento>", false},  // no event in it
-      {"0000", "128", "Lote de evento processado", QStringLiteral("<retEnvEvento>"), false},  // does not read
-      {"0000", "", "", QString(), false},  // the connector went through, the authority said nothing
-      {"9000", "", "Erro", QString(), false},
+      {{"0000", "128", "Lote de evento processado"}, lote + "</retEnvEvento>", false},  // no event in it
+      {{"0000", "128", "Lote de evento processado"}, QStringLiteral("<retEnvEvento>"), false},  // does not read
+      {{"0000", "", ""}, QString(), false},  // the connector went through, the authority said nothing
+      {{"9000", "", "Erro"}, QString(), false},
   };
   for (const auto &c : casos) {
-    SCOPED_TRACE(std::string(c.cStat) + " " + c.xml.toStdString());
-    conector->resposta = Retorno({{"NfeStatus", c.status}, {"NfeMotivo", "Erro"}, {"NfeCStat", c.cStat},
-                                  {"NfeXMotivo", c.motivo},
-                                  {"NfeXml", QStringLiteral("<![CDATA[") + c.xml + QStringLiteral("]]>")}});
+    SCOPED_TRACE(std::string(c.situacao.cStat) + " " + c.xml.toStdString());
+    conector->resposta = c.situacao.Resposta(c.xml);
     // A cancellation, because 101 counts as registered for that type.
     EventoBase e("110111");
     e.MotivoOUCorrecao = QStringLiteral("Pedido cancelado pelo cliente");
     EXPECT_EQ(e.Executa(), c.registrado);
-    EXPECT_EQ(e.Status(), *c.cStat ? QString::fromLatin1(c.cStat) : QString::fromLatin1(c.status));
-    EXPECT_TRUE(e.Motivo().startsWith(QLatin1String(c.motivo))) << e.Motivo().toStdString();
+    c.situacao.Confere(e);
     // The answer is kept exactly as received, refused or not, including the lot that does not
     // read.
-    if (*c.cStat) EXPECT_EQ(e.XmlRetorno(), c.xml);
+    if (c.situacao.TemCStat()) EXPECT_EQ(e.XmlRetorno(), c.xml);
   }
   TEvento::PastaCopias.clear();
 }
